The tests of the stock-length search window check what should hold for all five inputs, namely material, height, Min, Max and Step, on only one or two of them. A window that kept stale results after a height change, or left Step editable during a search, would pass. We want the tests to show that changing any input clears the results, that every input is locked while a search runs and usable after it or after the too-large-job refusal, and that Max and Step refuse text that is no number, as Min does, both at Start and on leaving the field.

The window has five inputs that decide what a search does: cbMaterialName, cbWidth, eMinLengthRange, eMaxLengthRange and eStepLengthRange. Several of its rules apply to all five, or to all three range edits. The present checks state some of these rules in general words but exercise one or two of the inputs, so a slip in the wiring of any other input goes unnoticed.

The clearest case is the end of the default-range test. Its comment says that any change of the inputs takes the rows away, yet the code below it only sets eMaxLengthRange to 1002 and then expects 0 rows and a disabled bbAdd. If the window forgot to react to a change of eStepLengthRange, those lines would still pass. The user would then see rows computed with the old step beside a new one, and could add a stock length that no longer belongs to the inputs.

The second case is the look into a running search. The checks there cover the Start, Stop and Add buttons, then eMinLengthRange and cbMaterialName. The height box and the other two range edits are not looked at. The window's own description says that every input stays disabled during a search, so the check is narrower than the rule. The refusal of a too large quantity has the same shape, because it ends by looking at eMinLengthRange alone.

The third case is text that is no number. The block that leaves a range edit with a valid text works on eMinLengthRange, and only expects the focus to arrive in eMaxLengthRange. Max and Step take free text too, and the handler for leaving an edit receives the edit as a parameter, so the same behaviour is intended for all three. A missing event filter on Step would be an easy mistake to make and would not show today.

For the enabled state I want one fixture helper, expect_inputs_enabled, that goes through the five inputs and names the one that disagrees. The alternative is to write three more EXPECT lines wherever the state matters. That would repeat five lines at three places, and the next person to add such a place could again pick only some of the inputs. The helper holds references to the widgets of the current window and builds its table at each call, so it stays correct when a case opens a new window.

For the rows I prefer a separate table-driven test to a longer tail on the default-range test. Each input needs its own successful search first, otherwise the second change would act on a grid that is already empty and would prove nothing. So each case opens a window, clicks Start, asserts 2 rows and an enabled bbAdd, and makes exactly one change. The existing check of Max stays where it is, and its comment now says what it covers.

The parts of that test need some care. With a single height and a single material there is no other entry to choose, so the job has 1000 x 3 in Steel at height 0, 800 x 1 in Steel at height 40 and 300 x 4 in Wood. The first material in the box is Steel and its first height is 0, so the default range is 1000 to 1001 by 1, which gives two lengths. Choosing height 40 moves the longest piece to 800, and choosing Wood moves it to 300, so both choices change what the old rows were computed for.

Take the step as an example. After the first Start the grid holds the rows for 1000 and 1001. Suppose a change of eStepLengthRange from 1 to 2 were not connected to anything. The present lines only write 1002 into eMaxLengthRange, see 0 rows and pass. Under the new lines the Step case sees rows() still at 2 where 0 is expected, and the trace names Step. With the window as intended, the case gets 0 rows, a disabled bbAdd and false from get_selected_stock.

I include get_selected_stock because it is what the caller finally reads. It is documented to give false when no result row is selected, and an empty grid has none. Checking it beside the row count ties the cleared grid to the thing that matters, which is that no outdated length can be taken over as a stock item.

At Start, the refusal table gets Max and Step with the text abc next to the existing case whose fault lies in eMinLengthRange. The expected message is the same, since the three texts probably go through the same check, and the expected focus is the edit at fault. The focus is the part that could go wrong separately: if the window sent it to eMinLengthRange for every bad text, the case for Min alone could not tell.

For leaving an edit, I add a loop over Max and Step after the block for Min. It types abc, presses Tab and expects one message with the focus back in the same edit. Then it clicks Start, which makes the edit lose the focus again, and expects exactly one further message. As a concrete example, with abc in eStepLengthRange the script holds one text after Tab and two after Start. If Step were not checked on leaving, the list would be empty after Tab and the first comparison would fail. If Start repeated the refusal, a third message would come, which the script reports as unexpected.

The loop then has to put a valid text back, because an edit that keeps abc would interfere with the next turn and with the closing cases that follow. It remembers the text the edit had before, retypes it and presses Tab. There I only expect that the focus is no longer in that edit and that no message was added. I do not name the widget that receives the focus after Step, as that depends on the tab order, which is not what this test is about.

One limit concerns when the enabled state may be checked after a search. The check belongs in the branch where the window is still visible, that is after Stop or after a search that ran to its end. After Cancel or Escape the window is closed, and whether its inputs are enabled then says nothing to the user. Inside the search the helper is called from the timer callback, where the fixture's members are already in use, so nothing else has to change there.

No earlier expectation is lost by this. The two checks inside the search and the one after the refused quantity are contained in the helper, which covers eMinLengthRange and cbMaterialName along with the other three. The new expectations rest on the window's documented behaviour and on what the neighbouring checks already establish for Min and Max, so they should hold for the window as it stands. It still has to be confirmed by running the suite that Max and Step accept typed letters in the same way as Min does.

@@ -124,6 +124,22 @@
     }
     void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
     void start() { click(window->bbStartFindOptimalLength); }
+    // The five inputs of a search are locked and released together, so each of them is looked at;
+    // a failure names the one that differs.
+    void expect_inputs_enabled(bool enabled) const {
+        const struct {
+            const char* name;
+            const QWidget& widget;
+        } inputs[] = {
+            {"cbMaterialName", window->cbMaterialName},
+            {"cbWidth", window->cbWidth},
+            {"eMinLengthRange", window->eMinLengthRange},
+            {"eMaxLengthRange", window->eMaxLengthRange},
+            {"eStepLengthRange", window->eStepLengthRange},
+        };
+        for (const auto& input : inputs)
+            EXPECT_EQ(input.widget.isEnabled(), enabled) << input.name;
+    }
 
     // Minus one for the caption row 0, so a grid holding only captions gives 0.
     int rows() const { return window->pgOptimalLength.row_count() - 1; }
@@ -186,10 +202,41 @@
     EXPECT_TRUE(window->bbStartFindOptimalLength.isEnabled());
     EXPECT_FALSE(window->bbStopFindOptimalLength.isEnabled());
 
-    // Any change of the inputs takes the rows away.
+    // A change of Max takes the rows away; the next test changes each of the inputs.
     window->eMaxLengthRange.setText("1002");
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(window->bbAdd.isEnabled());
+}
+
+// The rows belong to the inputs of the last Start: whichever input changes, they go, and with them
+// the stock that Add would take.
+TEST_F(search_window, a_change_of_any_input_takes_the_rows_away) {
+    // A second height and a second material, each with a longest piece of its own, so that there is
+    // another entry to choose in both boxes.
+    set_parts({{"1000", 3}, {"800", 1, "Steel", "40"}, {"300", 4, "Wood"}});
+    const struct {
+        const char* what;
+        std::function<void(Tf_FindOptimalSizeOfStock_window&)> change;
+    } cases[] = {
+        {"material", [](Tf_FindOptimalSizeOfStock_window& w) { w.cbMaterialName.setCurrentIndex(1); }},
+        {"height", [](Tf_FindOptimalSizeOfStock_window& w) { w.cbWidth.setCurrentIndex(1); }},
+        {"Min", [](Tf_FindOptimalSizeOfStock_window& w) { w.eMinLengthRange.setText("999"); }},
+        {"Max", [](Tf_FindOptimalSizeOfStock_window& w) { w.eMaxLengthRange.setText("1002"); }},
+        {"Step", [](Tf_FindOptimalSizeOfStock_window& w) { w.eStepLengthRange.setText("2"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A search of its own for each case, so that there are rows to take away.
+        open();
+        start();
+        ASSERT_EQ(rows(), 2);
+        ASSERT_TRUE(window->bbAdd.isEnabled());
+        c.change(*window);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(window->bbAdd.isEnabled());
+        t_stock_fractional_or_true_shape item;
+        EXPECT_FALSE(window->get_selected_stock(item));
+    }
 }
 
 TEST_F(search_window, material_and_height_choose_the_parts_and_the_default_range) {
@@ -322,6 +369,14 @@
          "The value must be a real or fractional number. Try to replace the comma with the dot if you want to "
          "enter a real number.",
          &Tf_FindOptimalSizeOfStock_window::eMinLengthRange},
+        {"Max abc", [](search_window& t) { t.window->eMaxLengthRange.setText("abc"); },
+         "The value must be a real or fractional number. Try to replace the comma with the dot if you want to "
+         "enter a real number.",
+         &Tf_FindOptimalSizeOfStock_window::eMaxLengthRange},
+        {"Step abc", [](search_window& t) { t.window->eStepLengthRange.setText("abc"); },
+         "The value must be a real or fractional number. Try to replace the comma with the dot if you want to "
+         "enter a real number.",
+         &Tf_FindOptimalSizeOfStock_window::eStepLengthRange},
         {"Step 0", [](search_window& t) { t.window->eStepLengthRange.setText("0"); },
          "The value must be greater than zero", &Tf_FindOptimalSizeOfStock_window::eStepLengthRange},
         {"Step within 1e-6 of zero", [](search_window& t) { t.window->eStepLengthRange.setText("0.0000005"); },
@@ -436,6 +491,30 @@
         // shown() covers every dialog, not just messages, so nothing at all may appear.
         EXPECT_TRUE(script.shown().empty());
     }
+    // Max and Step are checked in the same way as they are left.
+    for (QLineEdit* edit : {&window->eMaxLengthRange, &window->eStepLengthRange}) {
+        SCOPED_TRACE(edit == &window->eMaxLengthRange ? "Max" : "Step");
+        const QString valid = edit->text();
+        t_dialog_script script;
+        script.answer_message(mr_ok, refused).answer_message(mr_ok, refused);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(script.message_texts(), QStringList{refused});
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // The click on Start leaves the edit again: one more message, not two.
+        start();
+        EXPECT_EQ(script.message_texts(), (QStringList{refused, refused}));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(rows(), 0);
+        // The text it had before leaves without a word.
+        edit->selectAll();
+        QTest::keyClicks(edit, valid);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), edit);
+        EXPECT_EQ(script.message_texts().size(), 2);
+    }
     const struct {
         const char* what;
         std::function<void(Tf_FindOptimalSizeOfStock_window&)> user;
@@ -537,7 +616,7 @@
     EXPECT_FALSE(window->is_searching());
     EXPECT_TRUE(window->bbStartFindOptimalLength.isEnabled());
     EXPECT_FALSE(window->bbStopFindOptimalLength.isEnabled());
-    EXPECT_TRUE(window->eMinLengthRange.isEnabled());
+    expect_inputs_enabled(true);
 }
 
 // What the user does between two lengths: the clicks below are queued before Start and reach the
@@ -594,8 +673,7 @@
                     EXPECT_FALSE(window->bbStartFindOptimalLength.isEnabled());
                     EXPECT_TRUE(window->bbStopFindOptimalLength.isEnabled());
                     EXPECT_FALSE(window->bbAdd.isEnabled());
-                    EXPECT_FALSE(window->eMinLengthRange.isEnabled());
-                    EXPECT_FALSE(window->cbMaterialName.isEnabled());
+                    expect_inputs_enabled(false);
                     EXPECT_EQ(rows(), 1);
                     // A row click does not enable Add while the search runs.
                     click_row(1);
@@ -616,6 +694,8 @@
                     EXPECT_TRUE(window->bbStartFindOptimalLength.isEnabled());
                     EXPECT_FALSE(window->bbStopFindOptimalLength.isEnabled());
                     EXPECT_TRUE(window->bbAdd.isEnabled()) << "the rows listed are whole lengths";
+                    // The inputs locked for the search are open again.
+                    expect_inputs_enabled(true);
                     // Cancel ends the modal loop with mr_cancel, which show_modal must return
                     // below.
                     click(window->bbCancel);
